The math tests exercise normalising, distance, rotation order and the lane products, but many limits that the math headers promise have no check here. Add checks for these:
- vector MoveTowards, ClampMagnitude, ProjectOnPlane and Angle at their limits and fallbacks
- saturating integer sums and wrapped angle differences
- Quaternion's separate axis turns against AngleAxis, bit for bit
- three-component loads, stores and cross products in PoseLanes
- Quaternion::Lerp beyond t = 1 and towards a negated target

A slip in one of these would otherwise surface only as odd movement in the game. Existing checks stay as they are, and so does production code.

The vector test at the top covers normalising below the threshold, one distance and a clamped Lerp. The same headers make several more promises, mostly in comments beside the code: MoveTowards arrives exactly, ClampMagnitude leaves a vector within the limit alone, ProjectOnPlane accepts a normal of any length, and Angle never returns NaN for parallel vectors. These are the branches that someone tidying the arithmetic is most likely to break, because the ordinary inputs keep working without them.

I want the expected values to come from the documented contract and to be easy to work out by hand. MoveTowards from zero to (10, 0, 0) with a step of 3 has a distance of 10, so the direction is (1, 0, 0) and the result is exactly (3, 0, 0). From (9, 0, 0) the distance is 1, which is within the step, so the function returns the target itself. Both can be compared with EXPECT_EQ, and for arrival that matters, since the header tells callers they may compare with ==.

The third MoveTowards case looks strange but guards a real branch. With both points equal and a step of -1, the distance 0 is not less than or equal to -1, so only the separate zero test prevents a 0 / 0 division. If that test is dropped as redundant, the components become NaN and the equality fails. Today nothing in these tests would notice.

For ClampMagnitude, (3, 4) with a limit of 2 scales by 2 / 5 to (1.2, 1.6), and I compare that with a tolerance because the factor is not exact in binary. The boundary deserves an exact comparison instead: with a limit of 5 the squared length 25 is not greater than 25, so the same vector comes back. A zero vector with a zero limit also takes that path, whereas changing the comparison to >= would divide by zero. Checking Vector2 with a tolerance needs an ExpectNear overload for it. Existing calls pass a Vector3 first, so the overload cannot make them ambiguous.

ProjectOnPlane divides by the squared length of the normal, so (1, 2, 3) against (0, 2, 0) gives (1, 0, 3). An implementation that assumed a unit normal would subtract 4 times the normal and give a y of -6, so a normal of length 2 is a better probe than Up. The second case uses a normal of length 1e-7, whose square is far below the 1e-12 cutoff, and expects the input back unchanged.

Angle needs a looser tolerance than the other vector checks. Near a cosine of 1, acos turns a rounding error of a few units in the last place into a few hundredths of a degree, so a bound of 1e-4 would be wrong. I use 0.1 degrees for the parallel and opposite cases, which still fails on NaN because no comparison with NaN succeeds. These inputs may or may not round past 1 on a given build, so this checks the result and does not prove that the clamp fires. The zero vector has a definite fallback of 0 and can be exact.

The scalar helpers belong here too, because the vector types are built on MathUtil. Adding 1 to the largest int must stay at the largest int, and the low end must hold in the same way. DeltaAngle from 350 to 10 starts as -340 and wraps to 20, and the reverse gives -20. From 180 to 0 the raw value is -180, which is outside the half-open range, so the answer is +180. I include MathUtil.h directly, since the tests now name it themselves.

The Euler test compares whole Euler results with a product of AngleAxis turns. AboutX, AboutY and AboutZ are public and claim the same bits, yet they are not called in that test. Multiplying them in the documented order and comparing with the existing expected value reuses its whole set of cases, including negative zero, huge angles and NaN. I considered a separate test, but it would have to repeat those inputs. The comment above the test has to mention the factors, as it currently speaks of Euler alone.

For PoseLanes, the random comparison stores a rotated vector into a standalone Vector3 and compares only its three components. A Store that wrote a fourth float would therefore not be caught there reliably. Placing a float directly after the vector makes this observable: it starts at 99, and the cross product's fourth lane is 0 * 0 - 0 * 0 = 0, so an oversized write would change 99 to 0. Loading the same vector and storing all four lanes into a Quaternion also shows that the fourth lane is 0 and not the neighbouring 99.

The cross product in that test is (1, -2, 3) with (4, 5, 6), which gives (-27, 6, 13). The three components differ, so a wrong shuffle cannot hide behind symmetric values. All the products are small integers, so exact equality is safe. The random test most likely reaches Cross through Rotate already, but a direct check points to the faulty function when something breaks.

Quaternion::Lerp is checked only halfway towards a 90 degree heading. Its declaration also says that t is clamped and that it takes the short way round. At t = 2 the result must turn forward onto right, as at t = 1. Negating all four components of the target describes the same rotation but makes its dot product with identity negative, so a blend that ignored the sign would take the long way. I compare where each result sends forward, because a rotation and its negation are equal in effect while their components differ.

I leave Slerp and RotateTowards out, because their declarations say nothing about clamping or overshoot and I would be guessing at a contract. The existing assertions, random seeds and tolerances stay untouched, so the new checks only narrow what can go wrong unseen.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/core/MathUtil.h"
 #include "platform/core/PoseLanes.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Vector2.h"
@@ -18,6 +19,10 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
 }  // namespace
 
 TEST(Vector, NormaliseBelowThresholdGivesZero) {
@@ -26,6 +31,45 @@
     ExpectNear(Vector3(0, 3, 4).Normalized(), {0, 0.6f, 0.8f});
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {1, 2, 5}), 2.0f);
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), {10, 0, 0});
+}
+
+TEST(Vector, MoveTowardsStopsExactlyOnTheTarget) {
+    const Vector3 target{10, 0, 0};
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 3.0f), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, target, 3.0f), target);
+    // A negative step from the target itself has no direction to take.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
+}
+
+TEST(Vector, ClampMagnitudeShortensOnlyWhatIsTooLong) {
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 2.0f), {1.2f, 1.6f});
+    ExpectNear(Vector3::ClampMagnitude({0, 3, 4}, 2.0f), {0, 1.2f, 1.6f});
+    // A length equal to the limit is left alone, a zero vector under a zero limit included.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0.0f), Vector3::Zero());
+}
+
+TEST(Vector, ProjectOnPlaneTakesANormalOfAnyUsableLength) {
+    ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {0, 1e-7f, 0}), Vector3(1, 2, 3));
+}
+
+TEST(Vector, AngleOfParallelAndZeroVectorsIsNeverNaN) {
+    const Vector3 v{0.1f, 0.2f, 0.3f};
+    // acos is steep near 1 and -1, so rounding alone costs a few hundredths of a degree.
+    EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(v, -v), 180.0f, 0.1f);
+    EXPECT_EQ(Vector3::Angle(v, Vector3::Zero()), 0.0f);
+}
+
+TEST(MathUtil, SumsSaturateAndAngleDifferencesWrap) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MathUtil::SaturatingAdd(highest, 1), highest);
+    EXPECT_EQ(MathUtil::SaturatingAdd(lowest, -1), lowest);
+    EXPECT_FLOAT_EQ(MathUtil::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(MathUtil::DeltaAngle(10, 350), -20.0f);
+    // Half a turn is +180 even when the plain difference is -180.
+    EXPECT_FLOAT_EQ(MathUtil::DeltaAngle(180, 0), 180.0f);
 }
 
 TEST(Quaternion, EulerOrderIsYawOfPitchOfRoll) {
@@ -38,8 +82,8 @@
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
 }
 
-// Euler leaves out the normalising of its unit axes: the bits must be those of the three turns about
-// the normalised axes, -0, huge angles and NaN included.
+// Euler and its factors AboutY, AboutX and AboutZ leave out the normalising of their unit axes: the
+// bits must be those of the three turns about the normalised axes, -0, huge angles and NaN included.
 TEST(Quaternion, EulerIsTheProductOfItsAxisTurnsBitForBit) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
@@ -53,6 +97,9 @@
                                     Quaternion::AngleAxis(e.z, Vector3::Forward());
         const Quaternion q = Quaternion::Euler(e);
         EXPECT_EQ(std::memcmp(&q, &expected, sizeof q), 0) << e.x << "," << e.y << "," << e.z;
+        const Quaternion factors =
+            Quaternion::AboutY(e.y) * Quaternion::AboutX(e.x) * Quaternion::AboutZ(e.z);
+        EXPECT_EQ(std::memcmp(&factors, &expected, sizeof factors), 0) << e.x << "," << e.y << "," << e.z;
     }
 }
 
@@ -90,6 +137,20 @@
     }
 }
 
+// The float right after the vector must neither be loaded into the fourth lane nor be overwritten.
+TEST(PoseLanes, VectorsUseThreeLanesAndLeaveTheNextFloatAlone) {
+    struct {
+        Vector3 v;
+        float after;
+    } slot{{1, -2, 3}, 99.0f};
+    Quaternion lanes;
+    PoseLanes::Store(lanes, PoseLanes::Load(slot.v));
+    EXPECT_EQ(lanes, Quaternion(1, -2, 3, 0));
+    PoseLanes::Store(slot.v, PoseLanes::Cross(PoseLanes::Load(slot.v), PoseLanes::Load(Vector3(4, 5, 6))));
+    EXPECT_EQ(slot.v, Vector3(-27, 6, 13));
+    EXPECT_EQ(slot.after, 99.0f);
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {45, 135, 350}, {80, 10, 5}, {0, 0, 0}};
     for (Vector3 e : cases) {
@@ -109,4 +170,11 @@
 
     Quaternion half = Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.EulerAngles().y, 45.0f, 1e-3f);
+
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    ExpectNear(Quaternion::Lerp(Quaternion::Identity(), quarter, 2.0f) * Vector3::Forward(), Vector3::Right());
+    // The negated target is the same rotation, so the short way to it is the same too.
+    const Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    ExpectNear(Quaternion::Lerp(Quaternion::Identity(), negated, 0.5f) * Vector3::Forward(),
+               half * Vector3::Forward());
 }
